Make the bandwidth test's server and connection code in DolvTestTask easier to follow and safer to extend. Today runDolvServer frees its dummy storage by hand on two separate paths and keeps the whole accept phase inside an else branch so that the server still gets closed. handleDolvConn closes the connection by hand on its last line and buries the transfer's time limit in nested lambdas. A future early return could easily leak something. Cleanup should follow from scope, and the time limit should be readable by itself. Log texts, release order and end state must stay as they are.

runDolvServer owns two engine objects, the dummy storage and the server, and it releases both by hand. If OpenServer returns null, the function frees the storage and returns. On the other path it calls dolv_close on the server, logs "dolv close" and then frees the storage. The code is correct today, but only because each path repeats the right calls in the right order. The comment saying that each return after that point frees the storage is a rule the next author has to remember.

The same rule explains the shape of the listen step. A failed dolv_listen must still reach the close at the bottom, so it cannot simply return. The successful case therefore sits in an else branch that holds the stopped, handle and armed lambdas as well as the AcceptLoop call. The nesting says nothing about the accept phase itself and exists only to reach the shared cleanup.

handleDolvConn has a milder form of the problem. It receives conn and becomes responsible for closing it, yet the dolv_close is the very last statement, after the bitrate, the monitor and the wait. There is one exit now, so nothing leaks. Any early return placed in between would skip the close, though, and nothing near the top of the function warns about that.

The monitor in the same function is hard to read for another reason. The deadline and the timed_out flag are locals of one lambda, and the signals lambda inside it changes the flag, releases the lock, calls the engine and takes the lock again. These pieces form one concept, a time limit that fires at most once, but a reader has to assemble it from two levels of captures.

I let std::unique_ptr carry the releases, with small deleters in the anonymous namespace. DummyStorageFree calls dummy_storage_free, TestServerClose calls dolv_close and then logs the close, and TransferClose calls dolv_close for an accepted connection. With these in place, a plain return is correct at any point in both functions, and the listen failure can log its error and return without an else.

Putting the log line into TestServerClose is deliberate. The "dolv close" message has to come after the close and before the storage is freed, on the listen failure as well as after the accept loop. If the log stayed in the function body, I would need an explicit reset on both paths, which brings the duplication back. A unique_ptr does not call its deleter for a null pointer, so a failed OpenServer still produces no "dolv close" line, as today.

Declaration order now carries the release order, so it deserves a comment. Locals are destroyed in reverse, and runDolvServer declares who, then storage, then server. The server is therefore closed and logged first, the storage is freed next, and the string that TestServerClose refers to goes last. Swapping storage and server would free the table while the server still exists, and the comment above the storage says why it comes first.

Take a dolv_listen that returns a non-zero value such as -485. The present lines log "dolv listen error", skip the else branch, close the server, log "dolv close" and free the storage. The new lines log the same error and return, after which the two destructors close the server, log "dolv close" and free the storage. The sequence of engine calls and messages is identical, and end_state_ is not written in either version.

For the time limit I introduce TransferLimit, which holds the connection, the deadline and the flag. It is constructed inside the monitor lambda, at the point where the deadline is computed now, so the limit keeps counting from the start of the monitor. Constructing it outside that lambda would begin the count slightly earlier, before the monitor runs, and I do not want to shift that moment even by a little.

With max_duration_ at 10 seconds, a wake-up 9 seconds in finds the present lambda comparing the clock with the deadline and returning false. A wake-up at exactly 10 seconds is no longer before the deadline, so the flag is set, "time up" is logged, dolv_stopGetFile runs without the lock, and the result is true. A wake-up at 11 seconds returns false because the flag is set. StopIfPassed uses the same condition in the same order, so all three calls give the same answers.

The lock handling has to move with the limit unchanged. StopIfPassed sets the flag before it unlocks, then logs and calls the engine, and locks again before it returns true. The caller gets the lock back in the state it handed it over. I considered leaving the unlock and lock in the lambda and giving the class only the time check, but that splits the once-only rule across two places again, which is what makes the code awkward now.

One alternative is to make the monitor and the accept phase private member functions. That would need new declarations in the class, although none of this concerns the users of DolvTestTask. Another is a generic scope guard taking a callable, but typed owners say what is owned and also provide the null checks. I leave the tick lambda where it is, since it is a single step that fetches and logs one DolvStat.

For conn I keep the raw parameter and add an owner on the first line, because the rate call, the monitor and the wait all take a DolvHandle anyway. The close still comes after the "wait ev" message, since the owner is destroyed on return. By then WaitWithMonitor has joined the monitor thread, so nothing else uses the handle. Unwinding from an exception now releases these objects too, which is a side benefit and not something I expect to happen in normal runs.

Callers see no difference: CreateDolvTestTask and WaitDolvTestTasks behave as before. Only the source line that the logger records for the moved messages changes. The existing test that starts a task and waits for it to end by itself already exercises the accept and close path. Useful additions would be a failed server set-up on an occupied port, which must return without a close message, and a transfer that outlives its limit, which must be stopped a single time and then closed. Running a second task on the same port afterwards would show that the first server is really gone.

@@ -26,6 +26,52 @@
   return *runner;
 }
 
+// Frees the dummy storage when its owner leaves scope.
+struct DummyStorageFree {
+  void operator()(IOUtilOps* storage) const { dummy_storage_free(storage); }
+};
+using DummyStoragePtr = std::unique_ptr<IOUtilOps, DummyStorageFree>;
+
+// Closes the test's server when its owner leaves scope and logs the close. who must outlive it.
+struct TestServerClose {
+  const std::string& who;
+  void operator()(DolvHandle server) const {
+    dolv_close(server);
+    utils::log::Infof("{} dolv close\n", who);
+  }
+};
+using TestServerPtr = std::unique_ptr<DolvHandleData, TestServerClose>;
+
+// Closes an accepted transfer when its owner leaves scope.
+struct TransferClose {
+  void operator()(DolvHandle conn) const { dolv_close(conn); }
+};
+
+// The time limit of one transfer, counted from construction.
+class TransferLimit {
+ public:
+  TransferLimit(DolvHandle conn, const std::string& who, std::chrono::seconds limit)
+      : conn_(conn), who_(who), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Stops the transfer at most once, after the deadline; true when this call did. The lock is
+  // released around the engine call so that it does not run under the lock's mutex.
+  bool StopIfPassed(std::unique_lock<std::mutex>& lock) {
+    if (stopped_ || std::chrono::steady_clock::now() < deadline_) return false;
+    stopped_ = true;
+    lock.unlock();
+    utils::log::Debugf("{} time up\n", who_);
+    dolv_stopGetFile(conn_);
+    lock.lock();
+    return true;
+  }
+
+ private:
+  const DolvHandle conn_;
+  const std::string& who_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 DolvTestTask::DolvTestTask(BaseTask base, int operation, TestTaskOptions options)
@@ -53,38 +99,36 @@
   const std::string who = String();
   utils::log::Infof("{} run dolv server", who);
   SetEngineLogLevel(dolv_log_level_);
-  // Every name answers with kTestFileSize bytes. Each return after this point frees the storage.
-  IOUtilOps* storage = dummy_storage_new(static_cast<long>(kTestFileSize));
+  // Every name answers with kTestFileSize bytes. The storage is declared before the server, so it
+  // is freed only after the server's close.
+  const DummyStoragePtr storage(dummy_storage_new(static_cast<long>(kTestFileSize)));
   if (storage == nullptr) {
     utils::log::Errorf("{} new std storage failed\n", who);
     return;
   }
-  DolvHandle server = OpenServer(who, base_.DolvBackend, storage, nullptr, options_.task.bind_addr, port_);
-  if (server == nullptr) {
-    // No server owns the storage, so it is freed here.
-    dummy_storage_free(storage);
+  const TestServerPtr server(
+      OpenServer(who, base_.DolvBackend, storage.get(), nullptr, options_.task.bind_addr, port_),
+      TestServerClose{who});
+  if (server == nullptr) return;
+  if (dolv_listen(server.get(), kListenLimit) != 0) {
+    utils::log::Errorf("{} dolv listen error\n", who);
     return;
   }
-  if (dolv_listen(server, kListenLimit) != 0) {
-    utils::log::Errorf("{} dolv listen error\n", who);
-  } else {
-    // Nothing stops the loop from outside; it ends only when AcceptLoop itself gives up.
-    auto stopped = [] { return false; };
-    auto handle = [this](DolvHandle conn) {
-      handleDolvConn(conn);
-      return false;
-    };
-    // The accept wait counts from the moment the port's rule is in place.
-    auto armed = [rule = rule_] { return !rule || rule->Settled(); };
-    // An end caused by failed accepts is recorded in end_state_, which EndState reads.
-    if (AcceptLoop(server, who, options_.task, stopped, handle, armed) == AcceptEnd::kFailures) end_state_.store(3);
-  }
-  dolv_close(server);
-  utils::log::Infof("{} dolv close\n", who);
-  dummy_storage_free(storage);
+  // Nothing stops the loop from outside; it ends only when AcceptLoop itself gives up.
+  auto stopped = [] { return false; };
+  auto handle = [this](DolvHandle conn) {
+    handleDolvConn(conn);
+    return false;
+  };
+  // The accept wait counts from the moment the port's rule is in place.
+  auto armed = [rule = rule_] { return !rule || rule->Settled(); };
+  // An end caused by failed accepts is recorded in end_state_, which EndState reads.
+  if (AcceptLoop(server.get(), who, options_.task, stopped, handle, armed) == AcceptEnd::kFailures) end_state_.store(3);
 }
 
 void DolvTestTask::handleDolvConn(DolvHandle conn) {
+  // Closes the transfer on return, when the monitor that uses it has been joined.
+  const std::unique_ptr<DolvHandleData, TransferClose> owner(conn);
   const std::string who = String();
   const uint64_t rate = max_bitrate_.load();
   utils::log::Infof("{} set bitrate: {}\n", who, rate);
@@ -97,19 +141,8 @@
     conn_ended_ = false;
   }
   auto monitor = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + max_duration_;
-    bool timed_out = false;
-    auto signals = [&](std::unique_lock<std::mutex>& lock) {
-      // The transfer is stopped at most once, after the deadline. The lock is released around the
-      // engine call so that it does not run under sig_mu_.
-      if (timed_out || std::chrono::steady_clock::now() < deadline) return false;
-      timed_out = true;
-      lock.unlock();
-      utils::log::Debugf("{} time up\n", who);
-      dolv_stopGetFile(conn);
-      lock.lock();
-      return true;
-    };
+    TransferLimit limit(conn, who, max_duration_);
+    auto signals = [&](std::unique_lock<std::mutex>& lock) { return limit.StopIfPassed(lock); };
     auto tick = [&] {
       DolvStat st{};
       dolv_getOpt(conn, DOLV_OPT_STAT, &st, sizeof st);
@@ -123,7 +156,6 @@
   };
   const int event = WaitWithMonitor(conn, who, sig_mu_, sig_cv_, conn_ended_, monitor);
   utils::log::Debugf("{} wait ev:{}\n", who, event);
-  dolv_close(conn);
 }
 
 std::expected<void, transfer::service::Error> CreateDolvTestTask(const transfer::api::msg::DolvTestTaskReq& req,
